When several scan findings touch one protected place, the why explanation uses whichever finding stands first in the document's list, even if another rule made the protection. The user can then read about a rule that did not cause it. Explain the protection with a finding of its own rule when one touches the place, preferably one covering exactly that place, and otherwise keep today's choice.

build_explanation picks the protection `p` and then runs `std::find_if` over `bench.findings`, with `overlaps` against `p.start` and `p.end` as its only test. The first finding that shares a byte with the protection becomes `f`, whatever rule it came from. That is right while one finding touches the protection. It becomes arbitrary when two do, because the findings are kept in the order of their numbers, which says nothing about which of them belongs to this protection.

The information needed to choose better is already there. A `Protection` carries `reason`, which holds the rule id of the finding behind it or the caller's text, and a `BenchFinding` carries `rule`. Comparing the two identifies the right candidate without new facts from the vault and without a new field. I prefer this to picking the longest overlap: length is only a guess about the origin, while `reason` records it. The choice goes into a helper next to `overlaps`, which keeps build_explanation readable and leaves its signature alone.

Suppose a protection spans bytes 10 to 30 with the reason "de:1". The first finding spans 10 to 14 with the rule "general:2", and the second spans 15 to 30 with the rule "de:1". Today `f` is the first finding, so the explanation rests on "general:2". With the new choice `f` is the second one. If a third finding with the rule "de:1" spans exactly 10 to 30, that one wins over the second, since it has both the rule and the place of the protection.

The fallback matters as much as the preference. A place protected by hand may carry a text in `reason` that matches no rule, and a later scan may cover an old protection with findings of other rules only. In both cases the first overlapping finding is still used, and when none overlaps the pointer is still null. The order of the list also decides between several findings of the same rule when none has the exact bounds. The search still covers the whole protection and not the selection, so selecting any part of one protection leads to the same finding.

The pointer also goes into `rule_number_of`, which can take a taught rule from the finding's other rules, and its result feeds `flags_of`. A different finding can therefore change the taught rule as well as the detail lines, and probably the stated reach with it. That is wanted, because those facts should come from the same finding. A test should pin down four cases: a later finding of the same rule beats an earlier one of another rule, exact bounds beat a partial overlap within the same rule, the first overlapping finding remains when no rule matches, and a finding with the same rule that only touches the protection's edge is not taken.

@@ -51,6 +51,24 @@
 bool overlaps(const Place& place, std::size_t start, std::size_t end) {
   // Both ranges are half-open: [3,5) and [5,8) only touch, while [3,6) and [5,8) share byte 5.
   return place.start < end && start < place.end;
+}
+
+// The finding to explain the protection with, or null when none overlaps it. The protection's
+// reason holds the rule id of the finding behind it, so a finding of that rule goes before the
+// others, and one that covers exactly the same place before all.
+const BenchFinding* finding_behind(const Bench& bench, const Protection& p) {
+  const BenchFinding* first = nullptr;
+  const BenchFinding* same_rule = nullptr;
+  for (const auto& f : bench.findings) {
+    if (!overlaps(f, p.start, p.end)) continue;
+    if (!first) first = &f;
+    if (f.rule != p.reason) continue;
+    if (f.start == p.start && f.end == p.end) return &f;
+    if (!same_rule) same_rule = &f;
+  }
+  // The reason can also be a caller's text, or name a rule that no longer finds anything here; the
+  // first overlapping finding serves then.
+  return same_rule ? same_rule : first;
 }
 
 // The taught rule behind the protection: from its own reason when a taught
@@ -202,11 +220,9 @@
   if (p_at == bench.protections.end())
     return fail(bad_span(text_of(T::NothingProtected)));
   const Protection& p = *p_at;
-  // Searched over the whole protection rather than the selection, so selecting any part of the
+  // Looked up for the whole protection rather than the selection, so selecting any part of the
   // protection leads to the same finding.
-  auto f_at = std::find_if(bench.findings.begin(), bench.findings.end(),
-                           [&](const BenchFinding& f) { return overlaps(f, p.start, p.end); });
-  const BenchFinding* f = f_at == bench.findings.end() ? nullptr : &*f_at;
+  const BenchFinding* f = finding_behind(bench, p);
   const std::optional<std::uint32_t> rule = rule_number_of(p, f);
   const Flags flags = flags_of(p, rule);
 
